The helper that reads rows back over a separate connection turns a failed query into an empty or short list, so a check that expects no rows passes when the read itself has failed. A failed read should be distinguishable from an empty result and should carry the engine's own error text. Counts must still come back as -1 when the query fails.

`Linhas` ignores the result of `q.prepare(sql)`, and when `q.exec()` fails it only issues a `qWarning`. The `while (q.next())` loop then finds nothing and the caller gets an empty list. The comment there accepts this, but for a check that expects no rows, an empty list is exactly the passing answer. A broken connection or a mistyped table name would then count as proof that nothing was written. A failure while stepping is quieter still: the loop ends as if the rows were finished, with no warning, and the caller gets a short list.

The warning can also mislead. In Qt, `QSqlQuery::exec()` clears the error left by a failed `prepare()` and sets its own. With QPSQL, executing a statement that was never prepared probably ends in a syntax error, which hides the words about the missing table. So I test `prepare()` first and report `lastError()` before anything overwrites it. If the connection never opened, that text may be empty, but the SQL is still in the message.

For reporting, I considered throwing or failing the test inside the helper. The old comment rules out an exception on purpose, and one of the callers polls from a `std::thread`, where an uncaught exception would end the whole program. I prefer to keep the return type and replace the rows with a single row that starts with `ERRO: `, followed by the SQL and the engine's text. A comparison with an empty list then fails and shows the cause in the test output. The polling caller compares with `true`, so an error row simply means another attempt, as an empty list does today. The same report serves all three steps: prepare, execute and, after the loop, `q.lastError().isValid()`. In that last case the rows already read are dropped, since a partial result should not pass for a complete one.

`Contar` has to change along with this. It returns `r[0].toLongLong()` whenever there is exactly one row, and the error row is one row. Take a count on a table that does not exist: today the list is empty and the result is -1. With only the helper changed, the `ERRO: ` text would convert to 0, a believable count that would satisfy a check for zero rows. I therefore ask `toLongLong` whether the conversion succeeded and return -1 otherwise. A successful count of 240 still gives the row `240` and the number 240, and an empty table still gives 0.

One limit remains: two readings that fail with identical text would compare equal, so the `qWarning` stays to leave a trace. The existing checks on row contents and counts cover the successful path, which keeps its row format. What has to hold for a failure is that the list is never empty and the count is -1.

@@ -38,13 +38,25 @@
   // NoutraLigação opens its own connection from `driver` and `onde`; values are bound by position,
   // in the order given, to the `?` marks of `sql`.
   NoutraLigação(driver, onde, [&](QSqlQuery &q) {
-    q.prepare(sql);
+    // A failure takes the place of the rows: one row with the statement and the engine's words,
+    // so that a check expecting no rows fails and shows why. It does not throw: a caller may be
+    // running on a thread of its own.
+    const auto falhar = [&] {
+      const QString erro = sql + u": "_s + q.lastError().text();
+      qWarning("%s", qPrintable(erro));
+      r = QStringList{u"ERRO: "_s + erro};
+    };
+    // Reported before exec(), which would put an error of its own over the one from here.
+    if (!q.prepare(sql)) {
+      falhar();
+      return;
+    }
     for (const QVariant &v : valores)
       q.addBindValue(v);
-    // A failed query only warns and yields no rows, so callers see an empty or short list rather
-    // than an exception.
-    if (!q.exec())
-      qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec()) {
+      falhar();
+      return;
+    }
     while (q.next()) {
       QStringList colunas;
       for (int i = 0; i < q.record().count(); ++i) {
@@ -57,6 +69,9 @@
       }
       r << colunas.join(u'|');
     }
+    // next() also gives false when the engine fails between rows: a short list is no answer.
+    if (q.lastError().isValid())
+      falhar();
   });
   return r;
 }
@@ -83,8 +98,11 @@
 qint64 Contar(const BaseServidorTeste &servidor, const QString &tabela) {
   const QStringList r =
       Linhas(u"QPSQL"_s, servidor.Ligação(), u"SELECT count(*) FROM \""_s + tabela + u'"');
-  // -1 when the query failed or did not give exactly one row.
-  return r.size() == 1 ? r[0].toLongLong() : -1;
+  // -1 when the query failed or did not give exactly one row. A failed query gives one row too,
+  // its error, which is not a number and must not be read as a count of 0.
+  bool certo = false;
+  const qint64 linhas = r.size() == 1 ? r[0].toLongLong(&certo) : -1;
+  return certo ? linhas : -1;
 }
 
 // Members (every 7th only its number) with their dues; reference codes 1, 2, 5, 9 (12 gone).
